When a city, ruin or site in a scenario's source stands somewhere it may not, only the first fault found is reported. The author moves it, runs again and meets the next fault. Please report every fault of the position in one run: cells off the map, cells no army can enter, water where it is not allowed, and each overlap with a site already accepted. Messages should name all the cells concerned, the map's size when the site leaves it, and where an overlapped site stands. Water should be called water. Which positions are accepted must not change.

placeAt checks three things about a rectangle of w by h cells: that each cell is on the map, that its terrain is allowed, and that the rectangle overlaps nothing in taken. Each check calls f.fail and returns false at once. One call therefore yields at most one message, and that message depends on which cell the loops reach first. For a single cell this loses little, but a city is placed as 2 by 2 cells, so several things can be wrong with it together.

The texts have gaps of their own. The off-map message gives only the site's top left corner. That corner may well be on the map, with only the right or lower cells outside it, so the author reads that a valid position is off the map. The overlap message names the other site but not its position, so the author has to look that up. Water shares the wording "no army can enter" with TERRAIN_COST_ZERO and TERRAIN_COST_SEVEN, although the onWaterOk parameter shows that water is a separate case which some placements may allow.

The remedy is to separate looking from reporting. The loops run over the whole rectangle and sort the faulty cells into three lists: off the map, blocked, and in water. When the scan is done, each list that is not empty produces one message, and the overlap test then runs whatever the scan found. I prefer one message per kind to one per cell, because a city entirely in the sea would otherwise print four almost identical lines. FieldReader is meant for this use, since fail can be called repeatedly and a record's problems are supposed to come out together.

Take a city B at 5, 3 with city A already accepted at 4, 2, both 2 by 2. Suppose (6, 3) has class TERRAIN_COST_SEVEN, (6, 4) is water, and onWaterOk is false. Today the scan accepts (5, 3), fails at (6, 3) and returns, so the only message is "city B stands on a cell no army can enter (6, 3)". With the new code that same message is followed by "city B stands on water (6, 4)" and "city B overlaps city A at 4, 2". The author can then choose a position that avoids all three problems.

Now take a city C at 95, 10 on a map 96 cells wide and 64 high, with column 96 outside it. Today the text is "city C at 95, 10 lies off the map", which is puzzling because 95, 10 is on the map. The new text is "city C at 95, 10 lies off the map (96, 10), also (96, 11); the map is 96 x 64 cells". The cells that stick out are named, and the size shows how far the city has to move. The size comes from header.nWidth and header.nHeight.

A null result from cell must still never be dereferenced. Until now the early return guaranteed that. In the new loop a continue after recording the cell does the same job, so the terrain of an off-map cell is never read, while the remaining cells of the rectangle are still examined. The terrain tests keep their meaning: both cost classes are refused always, and water is refused only when onWaterOk is false. A cell has one class, so it can appear in only one of the lists.

The return value and taken matter more to callers than the texts do. The caller for sites goes on with a record only when placeAt returns true, and the callers for cities and ruins rely on the failure recorded in the FieldReader. A flag that any rejection clears, tested just before the push into taken, keeps both the same. A position is accepted exactly when it was accepted before, and a refused site is still not recorded. It follows that a later site is not compared with a refused one. I leave that alone, because the comment on taken promises entries that never overlap, and other parts probably rely on it.

I keep the existing wording wherever it is correct. When one cell is blocked, the message for it is the same as today, and further cells follow after "also". The off-map and overlap texts keep their present beginnings and only grow at the end. The one real change of wording is for water. The messages of one site now come in a fixed order: off the map, blocked, water, then overlaps in the order of taken.

Two small functions in an unnamed namespace build the texts, one for a position and one for a list of cells. They need nothing from ScenarioBuild, so its declaration stays as it is. The cost is negligible, as a rectangle has at most four cells for the present callers and the scan merely no longer stops early.

A test should place a city with a blocked cell, a water cell and an overlap, and expect three failures, a false result and no new entry in taken. A second should put a city across the right edge and check that only the outside cells are named. It is also worth pinning that two sites which merely touch are both accepted, and that a single blocked cell still gives today's exact message.

@@ -1,11 +1,32 @@
 // SCENARIO\<name>\: every folder of data/scenarios/ becomes one scenario folder.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/data/game_output.h"
 #include "tools/data/scenario_build.h"
 #include "tools/data/world_steps.h"
 
 namespace dv3data {
+
+namespace {
+
+// A position as messages give it: "12, 7".
+std::string positionText(int x, int y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The cells one message names, in the order found: "(5, 2)" or "(5, 2), also (6, 2), (5, 3)".
+std::string cellListText(const std::vector<std::string>& positions) {
+    std::string text;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += i == 1 ? ", also " : ", ";
+        text += "(" + positions[i] + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds the scenarios one after another, each with its own ScenarioBuild that the parts fill and
 // read in turn, and gives those parts shared helpers for files, map cells, sites and army types.
@@ -24,31 +45,42 @@
     return &cells[(static_cast<size_t>(y) << header.nShift) + x];
 }
 
+// Checks all w x h cells and every site in taken before giving up, so one run names everything
+// that is wrong with a position: one message for each kind of bad cell and one for each overlap.
 bool ScenarioBuild::placeAt(FieldReader& f, const char* key, int x, int y, int w, int h,
                             const std::string& what, bool onWaterOk) {
+    std::vector<std::string> offMap, blocked, inWater;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) {
             const MapCell* c = cell(i, j);
             if (!c) {
-                f.fail(key,
-                       what + " at " + std::to_string(x) + ", " + std::to_string(y) + " lies off the map");
-                return false;
+                offMap.push_back(positionText(i, j));
+                continue;
             }
             const unsigned cls = terrainClass(cellTerrain(*c));
-            if (cls == TERRAIN_COST_ZERO || cls == TERRAIN_COST_SEVEN ||
-                (cls == TERRAIN_WATER && !onWaterOk)) {
-                f.fail(key, what + " stands on a cell no army can enter (" + std::to_string(i) + ", " +
-                                std::to_string(j) + ")");
-                return false;
-            }
+            if (cls == TERRAIN_COST_ZERO || cls == TERRAIN_COST_SEVEN)
+                blocked.push_back(positionText(i, j));
+            else if (cls == TERRAIN_WATER && !onWaterOk)
+                inWater.push_back(positionText(i, j));
         }
+
+    bool ok = true;
+    const auto reject = [&](const std::string& why) {
+        f.fail(key, what + " " + why);
+        ok = false;
+    };
+    // The position itself may be on the map when only the right or lower cells are not.
+    if (!offMap.empty())
+        reject("at " + positionText(x, y) + " lies off the map " + cellListText(offMap) + "; the map is " +
+               std::to_string(header.nWidth) + " x " + std::to_string(header.nHeight) + " cells");
+    if (!blocked.empty()) reject("stands on a cell no army can enter " + cellListText(blocked));
+    if (!inWater.empty()) reject("stands on water " + cellListText(inWater));
     // Sites that only touch are allowed: one at x 4 with width 2 covers 4 and 5, so another may
     // start at 6. A site is added only after passing every test, so those in taken never overlap.
     for (const auto& s : taken)
-        if (x < s.x + s.w && s.x < x + w && y < s.y + s.h && s.y < y + h) {
-            f.fail(key, what + " overlaps " + s.what);
-            return false;
-        }
+        if (x < s.x + s.w && s.x < x + w && y < s.y + s.h && s.y < y + h)
+            reject("overlaps " + s.what + " at " + positionText(s.x, s.y));
+    if (!ok) return false;
     taken.push_back({x, y, w, h, what});
     return true;
 }
